The default block test program promises to print either the drawn pixel or an error line, but it does not always do so. Without an X display it terminates on an uncaught exception. A failed readback prints "pixel 0 0 0 0", as if that had been drawn. When the draw writes nothing, the program prints whatever the texture's memory held. It should print an error line in these cases, and also when the target does not end up in a single colour, so that whoever reads the output can trust it. A good run must keep printing the same pixel line.

The program has one job: make a draw and say in one line what came of it, either "pixel R G B A" or "error <type>: <what>". Whatever runs it can only judge that line and the exit status. In the present code three kinds of failure get past this contract. One never reaches the handler, and the other two come out looking like a drawn pixel.

The first is in main. The Display and the Window are constructed before the try block, so nothing catches what their constructors throw. The Display constructor throws std::runtime_error "XOpenDisplay" when there is no X server. With DISPLAY unset the process therefore ends in std::terminate, with no line on standard output. Once both objects are constructed inside the try block, the same run prints "error std::runtime_error: XOpenDisplay" and returns 1. They still come before the Device, so the order of construction and destruction among the three stays as it is.

The second is the readback. The array rgba starts as zeros, and glReadPixels leaves it untouched when it raises a GL error, for example because the read buffer is not valid for the bound framebuffer. The present code never asks for the error, so it prints "pixel 0 0 0 0". That is also what a shader would produce from uniforms that stayed at zero, so the line points at the uniform upload when the read is at fault. With glGetError checked after the read, a GL_INVALID_OPERATION gives "error std::runtime_error: glReadPixels: GL error 1282" instead.

I clear the pending GL errors just before the read, so that the message blames glReadPixels only for an error raised by glReadBuffer or glReadPixels. The alternative is to report whatever is pending at that point. I decide against it because a flag left over from device setup or a capability probe would then fail a run whose picture is right, and whether such flags occur still has to be checked in the back end. A draw call that GL rejects does not get lost either, because it shows up in the pixels.

That depends on the third problem. The texture gets its storage but no contents, so its pixels are undefined until something draws on them. If the draw is dropped, glReadPixels succeeds and returns leftovers: often zeros, but possibly the very colour an earlier run left in the same memory. I therefore fill the target with a known value before it is attached. I choose 85 in all four components because it is neither the colour the draw should give nor the zeros that unset uniforms give. A pixel that still reads 85 85 85 85 afterwards was not written.

The fill could also be a clear through OpenGLCommands. However, a clear works on the pipeline state, and it might apply parts of that state before the draw, which would change what the program exercises. Uploading the bytes with Texture2D::sub_image keeps the draw the first command that uses the state. The rectangle covers all of level 0, and RGBA8 takes four bytes per pixel, so an array of 16 four-byte pixels is exactly the data it needs.

The present code also looks only at the pixel at (2, 2). A draw that covers part of the target, or that gives different colours across it, passes as long as that one pixel is right. The shader's colour depends only on uniforms, and the triangle is meant to cover the viewport, so all 16 pixels should be equal. I read the whole target and require that. A row is 16 bytes long, so no pack alignment setting adds padding.

Suppose the target comes back as 102 204 102 255 everywhere except at (3, 0), which still holds 85 in every component. The present lines print "pixel 102 204 102 255" in that case. The new lines print "error std::runtime_error: pixel (3, 0) was not drawn". If all 16 pixels are 102 204 102 255, both versions print the same pixel line, so a caller that compares it sees no difference.

A colour that is uniform but wrong is still printed as a pixel line. The program reports what was drawn, and whoever runs it knows what to expect in the environment they set up. The pixel check runs after use_pipeline(nullptr), so a bad picture does not skip the reset. A failed read does skip it, just as an exception from commands.draw already does.

The new code needs stdexcept and string, and I include cstdint as well because the file already uses std::uint8_t without naming its header. The comment at the top must also say that the pixel line now speaks for the whole target and which failures give an error line. Three runs are worth pinning down: a normal one with its unchanged line, one without DISPLAY that expects the XOpenDisplay error and status 1, and, where it can be arranged, one with a suppressed draw that expects the undrawn pixel to be named.

@@ -4,12 +4,17 @@
 //
 //   default_block_main
 //
-// prints "pixel R G B A" (the drawn pixel) or "error <type>: <what>".
+// prints "pixel R G B A" (the colour of the whole target) or "error <type>: <what>",
+// the latter also without a display, when the target cannot be read, and when the draw
+// leaves pixels untouched or in different colours.
 
 #include <GL/gl.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include "core/demangle.h"
 #include "gl/backends/opengl/commands.h"
@@ -40,7 +45,43 @@
   "out vec4 color;\n"
   "void main() { color = m * c; }\n";
 
-std::array<std::uint8_t, 4> draw() {
+constexpr unsigned target_size = 4;  // pixels, both ways
+
+using Pixel = std::array<std::uint8_t, 4>;
+using Pixels = std::array<Pixel, target_size * target_size>;
+
+// What the target holds before the draw: neither the colour the draw should give nor the
+// zeros that come of uniforms never set.
+constexpr Pixel undrawn = {85, 85, 85, 85};
+
+// The pixels of the bound framebuffer, row by row; std::runtime_error when GL refuses.
+Pixels read_target() {
+  Pixels pixels{};
+  // Errors from before the read are not the read's.
+  while (glGetError() != GL_NO_ERROR) { }
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glReadPixels(0, 0, target_size, target_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    throw std::runtime_error("glReadPixels: GL error " + std::to_string(error));
+  return pixels;
+}
+
+// The one colour of all pixels; std::runtime_error naming the first pixel that was not
+// drawn or differs from the one at (0, 0).
+Pixel single_color(const Pixels &pixels) {
+  for (unsigned i = 0; i < pixels.size(); ++i) {
+    const std::string name =
+      "pixel (" + std::to_string(i % target_size) + ", " + std::to_string(i / target_size) + ")";
+    if (pixels[i] == undrawn)
+      throw std::runtime_error(name + " was not drawn");
+    if (pixels[i] != pixels[0])
+      throw std::runtime_error(name + " differs from pixel (0, 0)");
+  }
+  return pixels[0];
+}
+
+Pixel draw() {
   auto program = QelTest::program_from(source);
   GL::UniformBlock defaults(QelTest::default_block_of(*program));
   // Columns (0.2, 0, 0, 0), (0, 0.2, 0, 0), (0, 0, 0.2, 0), (0.2, 0.4, 0, 1).
@@ -50,7 +91,10 @@
   defaults.store(program->get_uniform_info(GL::Tag("c")), 1, c);
 
   GL::Texture2D texture;
-  texture.storage(GL::RGBA8, 4, 4, 1);
+  texture.storage(GL::RGBA8, target_size, target_size, 1);
+  Pixels before;
+  before.fill(undrawn);
+  texture.sub_image(0, 0, 0, target_size, target_size, before.data());
   GL::Framebuffer framebuffer(GL::COLOR_ATTACHMENT);
   framebuffer.attach(GL::COLOR_ATTACHMENT, texture);
   GL::Buffer buffer;
@@ -70,19 +114,17 @@
   GL::OpenGLCommands commands;
   commands.use_pipeline(&state);
   commands.draw(batch);
-  std::array<std::uint8_t, 4> rgba{};
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const Pixels pixels = read_target();
   commands.use_pipeline(nullptr);
-  return rgba;
+  return single_color(pixels);
 }
 
 }  // namespace
 
 int main() {
-  Qel::Graphics::Display display;
-  Qel::Graphics::Window window(display, 64, 64);
   try {
+    Qel::Graphics::Display display;
+    Qel::Graphics::Window window(display, 64, 64);
     GL::Device device(window, *QelTest::profile_options("core"));
     const auto rgba = draw();
     std::printf("pixel %d %d %d %d\n", rgba[0], rgba[1], rgba[2], rgba[3]);
